The start-up benchmark can run as a bare window or, with "switch-and-fade", with all of the launcher's extra start-up work at once. When the combined run is slower, nothing tells us whether the layered window, the display switch or the fade-in costs the time. We want to time these parts separately by passing "layered", "switch" or "fade", and to combine them freely. A fade still needs a layered window, so asking for one should give both. "switch-and-fade" must keep doing what it does today, so that existing measurements stay comparable.

Today one boolean, `fadeIn`, stands for three different pieces of work. `WinMain` sets it when the command line contains "switch-and-fade". It then decides whether the window gets `WS_EX_LAYERED`, whether `SetDisplayResolution(1024, 768)` runs, and whether the first paint calls `FadeIn`. The name suggests only the last of these. The program can therefore produce two measurements, nothing extra and everything extra, and the difference between them is a single sum.

That sum is hard to act on. The display switch happens once, before `ShowWindow`. The fade issues 63 opacity steps back to back in the first paint, before the title becomes "painted". The layered style is a property of the window itself and may affect how it is painted even without a fade. These costs have different remedies, so a reference program should let me measure each one against a suitable baseline: "switch" against the plain window, "layered" against the plain window, and "fade" against "layered".

I replace the boolean with a small struct holding three flags, `layered`, `switchDisplay` and `fadeIn`, filled by one function that reads the command line. Adding two more loose globals would also work, but the rule that ties the flags together would then sit in the middle of `WinMain`. With the struct, that rule has one home, and the places that create, switch and fade each test only the flag they need.

The rule is that a fade implies a layered window. `SetLayeredWindowAttributes` only works on a window with `WS_EX_LAYERED`, so a fade on a plain window would make calls that fail, and the run would time something meaningless. I could require the caller to pass both words, but a forgotten "layered" would then give a plausible yet wrong number with no warning. Deriving `layered` from `fadeIn` rules that out. The switch has no such dependency, so "switch" alone keeps an ordinary window.

For parsing I keep the substring search with `std::strstr` instead of splitting the line into words. The existing argument "switch-and-fade" contains both "switch" and "fade", so it sets both flags, and the fade sets `layered` as well. It needs no special case, and quotes or other text around it matter as little as they do now. The price is that a longer word containing "fade" also counts, which I accept for a benchmark with three short names. An argument that contains none of the names still runs the plain window.

Two inputs show the effect. With "switch-and-fade", the present code sets `fadeIn` to true, and the window is layered, made opaque at 255, shown after the switch and faded in its first paint. The new code sets all three flags and makes the same calls in the same order. With "fade", the present search finds no match, so the run is silently the plain window. The new code sets `fadeIn` and `layered`, leaves `switchDisplay` false, and runs the fade at whatever resolution the desktop already has.

The order in `WinMain` matters and has to stay. A layered window does not appear until its attributes have been set, so the opaque setting must remain for a "layered" run that never fades, and it must come before `ShowWindow`. The display switch follows it and also stays ahead of showing the window. In the paint handler only the condition changes, and the title is still set after the fade, so the end marker keeps its meaning. The comment at the top describes a single argument and has to describe the parts instead.

A check should pin down the mapping from command line to flags: an empty line sets none, "switch" sets only `switchDisplay`, "layered" sets only `layered`, "fade" sets `fadeIn` and `layered`, and "switch-and-fade" sets all three. "switch layered" is also worth trying, because it is the closest baseline for the combined run without its fade. The start-up driver probably passes its argument through unchanged, but that still has to be checked before it uses the new names.

@@ -2,10 +2,14 @@
 // first complete paint. The title turns to "painted" at the end of that
 // paint, which is what the start-up driver waits for.
 //
-// With the argument "switch-and-fade" it also does the work the launcher
-// must do before it is seen: a layered window of the same size that
-// switches the display to 1024 x 768 before it shows and runs the same
-// 63-step fade-in during its first paint.
+// Arguments add the work the launcher must do before it is seen, part by
+// part, so that the cost of each shows as the difference between two runs:
+//   layered  makes the window, still of the same size, a layered one
+//   switch   switches the display to 1024 x 768 before the window shows
+//   fade     runs the same 63-step fade-in during the first paint; this
+//            makes the window layered too
+// The parts combine in any order. "switch-and-fade" names two of them and so
+// does all of the launcher's work.
 #include <windows.h>
 
 #include <cstring>
@@ -17,7 +21,26 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"BenchMinimalWindow";
-bool fadeIn = false;
+
+// The launcher's work that this run does on top of the plain window.
+struct LauncherWork {
+    bool layered = false;
+    bool switchDisplay = false;
+    bool fadeIn = false;
+};
+LauncherWork work;
+
+// Finds the names anywhere in the command line, so "switch-and-fade" asks
+// for both of the parts it names.
+LauncherWork ReadLauncherWork(const char* commandLine) {
+    const auto names = [commandLine](const char* part) { return std::strstr(commandLine, part) != nullptr; };
+    LauncherWork asked;
+    asked.switchDisplay = names("switch");
+    asked.fadeIn = names("fade");
+    // Only a layered window has an opacity to fade.
+    asked.layered = asked.fadeIn || names("layered");
+    return asked;
+}
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,7 +51,8 @@
         }
         static bool marked = false;
         if (!marked) {
-            if (fadeIn) FadeIn([window](BYTE alpha) { ::SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA); });
+            if (work.fadeIn)
+                FadeIn([window](BYTE alpha) { ::SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA); });
             ::SetWindowTextW(window, L"painted");
         }
         marked = true;
@@ -42,7 +66,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-    fadeIn = std::strstr(commandLine, "switch-and-fade") != nullptr;
+    work = ReadLauncherWork(commandLine);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WndProc;
@@ -51,12 +75,11 @@
     windowClass.lpszClassName = ClassName;
     ::RegisterClassExW(&windowClass);
     // The launcher's window size, so both paint the same area.
-    const HWND window = ::CreateWindowExW(fadeIn ? WS_EX_LAYERED : 0, ClassName, L"minimal", WS_OVERLAPPEDWINDOW,
+    const HWND window = ::CreateWindowExW(work.layered ? WS_EX_LAYERED : 0, ClassName, L"minimal", WS_OVERLAPPEDWINDOW,
                                           CW_USEDEFAULT, CW_USEDEFAULT, 780, 523, nullptr, nullptr, instance, nullptr);
-    if (fadeIn) {
-        ::SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-        SetDisplayResolution(1024, 768);
-    }
+    // A layered window stays unseen until its attributes are set.
+    if (work.layered) ::SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    if (work.switchDisplay) SetDisplayResolution(1024, 768);
     ::ShowWindow(window, showCommand);
     ::UpdateWindow(window);
     MSG message;
